The tests of the UTF-8 path conversions exercise only the system's own path type. In a build where paths are narrow, the conversion for wide paths is therefore never even compiled, and a mistake in it shows up only on Windows. Please have the tests cover the wide conversion in both builds, including empty text and a name that is only part of a longer text.

PathFromUtf8 and PathUtf8 are templates over the path type, and they choose their branch with if constexpr on whether value_type is char. The existing check PathFromUtf8("").native().size() uses the default type, std::filesystem::path. Where that type is narrow, the other branch is discarded without being instantiated. A wrong cast, a lost length or a plain compile error there would go unnoticed until someone builds for Windows.

Because the path type is a template parameter, a test can supply its own. I add a small WidePath whose value_type is wchar_t, so both functions take the wide branch whatever the system is. Its only constructor takes a std::u8string_view, which is how the wide branch hands over the text. If that branch started passing a narrow string instead, the test would stop compiling. WidePath keeps the text unconverted, and its string() gives the same bytes back. I prefer this to a UTF-16 converter inside the test, because such a converter would be more code to get wrong and would mostly test itself. A check guarded by a platform macro would not help either, since it would still run only on Windows.

Take "\xC3\x84" as an example. In a narrow build today it becomes a path holding those two bytes, and the wide branch plays no part. With WidePath, the same input has to arrive as u8"\u00C4", which is two char8_t units. I compare these with EXPECT_TRUE and ==, because I would have to check whether the GoogleTest version in use prints char8_t strings well. Each name in kNames must also come back from PathUtf8 unchanged, and empty text must give an empty WidePath.

The length deserves its own case. The wide branch rebuilds a view from text.data() and text.size(), and text that ends at a terminating zero cannot show whether the size is respected. So I take "M\xC3\xBCller/\xE6\x97\xA5.txt", which is 15 bytes long, and pass only the 7 bytes before the slash. The result must be those 7 bytes. If the size were dropped, the view would run on to the end of the literal and all 15 bytes would come back. The same expectation holds for the default path type, so I check both there. This costs one more line and covers the narrow branch too.

WidePath does not show that the Windows library turns UTF-8 into the right wide characters, because it converts nothing. That part still depends on running the tests with the real path type on Windows, and the comment on WidePath says that it keeps the text as given. The test now names std::string_view itself, so I include <string_view> directly. Neither conversion function has to change, and the new cases touch no files, so they can stand before the PathTextOnDiskTest fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fs/file_system.h"
@@ -39,6 +40,34 @@
   EXPECT_EQ(PathFromUtf8("\xC3\x84").native().size(),
             sizeof(stdfs::path::value_type) == 1 ? 2u : 1u);
   EXPECT_EQ(PathFromUtf8("").native().size(), 0u);
+}
+
+// Stands for a path of wide characters, as Windows has them, so that the build whose own
+// paths are narrow goes through that conversion too. It takes UTF-8 text the way
+// std::filesystem::path does and keeps it as given: a test sees what was handed over.
+struct WidePath {
+  using value_type = wchar_t;
+
+  explicit WidePath(std::u8string_view utf8) : text(utf8) {}
+  std::string string() const { return std::string(text.begin(), text.end()); }
+
+  std::u8string text;
+};
+
+TEST(PathTextTest, AWidePathIsGivenTheTextAsUtf8InBothBuilds) {
+  for (const std::string& name : kNames) {
+    EXPECT_EQ(PathUtf8(PathFromUtf8<WidePath>(name)), name);
+  }
+  EXPECT_TRUE(PathFromUtf8<WidePath>("\xC3\x84").text == u8"\u00C4");
+  EXPECT_TRUE(PathFromUtf8<WidePath>("").text.empty());
+}
+
+TEST(PathTextTest, APartOfALongerTextNamesThatPartAlone) {
+  // The text goes on after the part: only its size tells where the name ends.
+  const std::string_view longer = "M\xC3\xBCller/\xE6\x97\xA5.txt";
+  const std::string_view part = longer.substr(0, longer.find('/'));
+  EXPECT_EQ(PathUtf8(PathFromUtf8(part)), part);
+  EXPECT_EQ(PathUtf8(PathFromUtf8<WidePath>(part)), part);
 }
 
 class PathTextOnDiskTest : public ::testing::Test {
